The atomic file tests leave much of the routines' written promise unchecked. Reading a device, reading or writing a directory, reading a missing file, and symbolic links at the path are not covered. The changed-file check sees only a file that the routine itself replaced, and the stale temporary clean-up is only exercised through a write. A writer that dies on its own also passes for a killed one. Please cover these cases, including an edit in place and a restored older copy, because these routines replace users' settings and must leave everything else alone.

The routines under test replace users' settings files, including files that belong to other programs, so what they must not touch matters as much as what they write. The header comment promises a good deal here: anything but a regular file gives EINVAL, a link at the path is not followed, a file changed or replaced since it was read gives EAGAIN, and only old temporaries of this user are removed. The tests pin some of that, and I want them to pin the rest of those refusals.

I start with the non-regular files. The child process writes to the FIFO and to `/dev/null` and records each failed check as a bit in `failed`. `/dev/null` is only written, never read, and a directory is not tried at all, although the comment above the test speaks of anything but a regular file, read or written. A directory is also the most likely wrong path in practice, since a caller only has to lose the last component of the name.

I extend the same child rather than start another one. It already turns the checks into an exit status, and the next free bits are 8, 16 and 32, which still fit in the eight bits that an exit status carries. For the device and the directory I ask for EINVAL and a non-empty `why`, as the existing `/dev/null` check does. I do not ask for a particular word, because the wording for these kinds is not promised anywhere I know of.

A refusal also has to leave the object as it was. So the directory gets one file, `kept`, before the fork, and afterwards the parent process checks the directory's listing and the contents of that file. The listing matters on its own: a temporary dropped inside the directory by a confused write would not show in the outer directory. The outer listing now has to name both `fifo` and `folder`, which is a stricter expectation and not a looser one.

Links need more care about what is really promised. The header says that neither call follows a link at the path itself, and that callers who want to keep a link resolve it first. That settles reading: a read through a link must not return 0. It does not clearly settle whether a write to a link is refused or puts a regular file in the link's place. I therefore leave the result of the write unchecked and check the consequence that both readings share, which is that the file behind the link keeps its contents.

The dangling link is the other half of that case. If a write followed it, the write would create the missing target, and the directory would then hold a fourth name. The expected listing of `dangling`, `link` and `target` catches that, and it catches a leftover temporary too. For the read of a link I only ask for a non-zero result, since ELOOP from the system would be as honest an answer as EINVAL. A path with nothing there at all is documented as ENOENT, so that value is checked exactly.

The stale-read check has a narrower gap. At present the only mismatch it tries is the `"three\n"` write, where `read` describes the file from before an earlier write by the same routine. That replacement probably changes the inode, so a comparison of inodes alone would satisfy the test. The more common danger is an editor that truncates the file and writes it again, which keeps the inode.

With concrete values, the file holds `"two\n"`, which is 4 bytes, when it is read again. `WriteText` then puts `"edited in place\n"` into it, which is 16 bytes in the same inode. The write of `"four\n"` with the earlier `read` must give EAGAIN and leave the 16 bytes alone. Under the present lines this situation never arises, so a routine that overwrote the user's edit would still pass. I let the size differ on purpose, because two writes of equal length within one clock tick could carry the same modification time and make the test unreliable.

The second situation is the opposite one: a different file with the same contents, renamed into place. I make it an hour old, like a backup that a user restores. Its size equals the size that was read, and its time is earlier, so a check that only looks for a newer or longer file would miss it. The documented answer is still EAGAIN, since the file was replaced. I also check that the reason for the `"three\n"` refusal is not empty, because `why` is passed there but not looked at.

In the test with killed writers, `waitpid` gets a null status. Suppose the child crashes with SIGSEGV before it finishes any write. The file then still holds the 200000 bytes of `big`, the comparison accepts it, and the round passes although no writer was interrupted. With the status kept, `WTERMSIG` is 11 rather than SIGKILL, and the assertion stops the test. The child loops forever otherwise, so a healthy run can only end by the signal the test sends.

The clean-up has its own public entry point, `RemoveStaleTemporaries`, but the existing test only reaches it through a write. I call it directly, with files whose ages sit on both sides of the documented minute: two minutes for those that are old enough and 30 seconds for the young one. That is tighter than the one hour used so far, yet it leaves enough margin that a slow machine does not move the young file across the limit.

The directory for that call also holds the file itself, a name with characters such as `!`, which a user might have chosen, and a temporary that belongs to another file. All three are two minutes old, so age cannot be what saves them. Only `settings.tmp.Ab3xYz` should go. I expect the other file's temporary to stay because the clean-up is described in terms of one path, and removing a neighbour's temporary is work for that neighbour's next write.

Setting a file's age now happens in several tests, so a small helper, `Age`, takes the file and how far back to set it, and the existing test uses it for its two old files with the same hour as before. The helper works through `last_write_time`, as those lines do today. I also include `<cerrno>`, since the tests use more errno constants now and should not depend on another header to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,12 +28,19 @@
   return names;
 }
 
+// Makes the file look last written this long ago.
+void Age(const fs::path& file, std::chrono::seconds by) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - by);
+}
+
 // Anything but a regular file is refused at once with its reason, read or
 // written, and stays as it was. Run in a child, so a hang fails the test.
 TEST(AtomicFile, RefusesWhatIsNotARegularFileWithoutWaitingOnIt) {
   testing::TempDir dir;
   const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path folder = dir.path() / "folder";
+  testing::WriteText(folder / "kept", "kept\n");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -44,6 +52,12 @@
     if (WriteFileAtomically(fifo, "x", 0600, &why) != EINVAL || why.find("FIFO") == std::string::npos) failed |= 2;
     why.clear();
     if (WriteFileAtomically(fs::path("/dev/null"), "x", 0600, &why) != EINVAL || why.empty()) failed |= 4;
+    why.clear();
+    if (ReadWholeFile(fs::path("/dev/null"), &text, &why) != EINVAL || why.empty()) failed |= 8;
+    why.clear();
+    if (ReadWholeFile(folder, &text, &why) != EINVAL || why.empty()) failed |= 16;
+    why.clear();
+    if (WriteFileAtomically(folder, "x", 0600, &why) != EINVAL || why.empty()) failed |= 32;
     ::_exit(failed);
   }
   int status = 0;
@@ -53,7 +67,31 @@
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"fifo"});
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fifo", "folder"}));
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"kept"});
+  EXPECT_EQ(testing::ReadText(folder / "kept"), "kept\n");
+}
+
+// A link at the path itself is not followed: it cannot be read through, and
+// a write neither changes the file behind it nor makes a missing one.
+TEST(AtomicFile, DoesNotReachThroughALink) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "target";
+  const fs::path link = dir.path() / "link";
+  const fs::path dangling = dir.path() / "dangling";
+  testing::WriteText(target, "behind the link\n");
+  fs::create_symlink(target, link);
+  fs::create_symlink(dir.path() / "missing", dangling);
+
+  std::string text;
+  EXPECT_EQ(ReadWholeFile(dir.path() / "missing", &text), ENOENT);
+  EXPECT_NE(ReadWholeFile(link, &text), 0);
+  EXPECT_NE(ReadWholeFile(dangling, &text), 0);
+  // Refused or put in the link's place: either way the target is not reached.
+  WriteFileAtomically(link, "x", 0600);
+  WriteFileAtomically(dangling, "x", 0600);
+  EXPECT_EQ(testing::ReadText(target), "behind the link\n");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dangling", "link", "target"}));
 }
 
 // A new file gets the mode asked for; a replaced one keeps its own; a file
@@ -79,6 +117,21 @@
   std::string why;
   EXPECT_EQ(WriteFileAtomically(file, "three\n", 0600, &why, &read), EAGAIN);  // `read` is the old file
   EXPECT_EQ(testing::ReadText(file), "two\n");
+  EXPECT_FALSE(why.empty());
+
+  // Written over in place by an editor.
+  ASSERT_EQ(ReadWholeFile(file, &text, nullptr, &read), 0);
+  testing::WriteText(file, "edited in place\n");
+  EXPECT_EQ(WriteFileAtomically(file, "four\n", 0600, nullptr, &read), EAGAIN);
+  EXPECT_EQ(testing::ReadText(file), "edited in place\n");
+
+  // Replaced by an older copy with the same contents.
+  ASSERT_EQ(ReadWholeFile(file, &text, nullptr, &read), 0);
+  testing::WriteText(dir.path() / "backup", text);
+  Age(dir.path() / "backup", std::chrono::hours(1));
+  fs::rename(dir.path() / "backup", file);
+  EXPECT_EQ(WriteFileAtomically(file, "five\n", 0600, nullptr, &read), EAGAIN);
+  EXPECT_EQ(testing::ReadText(file), text);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings"});
 }
 
@@ -99,7 +152,9 @@
     }
     ::usleep(static_cast<useconds_t>(500 + round * 700));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
     const std::string text = testing::ReadText(file);
     ASSERT_EQ(text.size(), big.size());
     EXPECT_TRUE(text == big || text == std::string(200000, 'b'));
@@ -107,13 +162,28 @@
   testing::WriteText(dir.path() / ".xscreensaver.tmp.Ab3xYz", "left by a kill");
   testing::WriteText(dir.path() / ".xscreensaver.tmp.mine!!", "a user's");
   testing::WriteText(dir.path() / ".xscreensaver.tmp.Fresh1", "a writer's at work");
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(dir.path() / ".xscreensaver.tmp.Ab3xYz", old);
-  fs::last_write_time(dir.path() / ".xscreensaver.tmp.mine!!", old);
+  Age(dir.path() / ".xscreensaver.tmp.Ab3xYz", std::chrono::hours(1));
+  Age(dir.path() / ".xscreensaver.tmp.mine!!", std::chrono::hours(1));
   ASSERT_EQ(WriteFileAtomically(file, "done\n", 0644), 0);
   EXPECT_EQ(Names(dir.path()),
             (std::vector<std::string>{".xscreensaver", ".xscreensaver.tmp.Fresh1", ".xscreensaver.tmp.mine!!"}));
 }
 
+// The clean-up by itself takes a temporary of this file that is over a
+// minute old; a younger one, a user's, another file's and the file stay.
+TEST(AtomicFile, TheCleanUpTakesOnlyOldTemporariesOfItsFile) {
+  testing::TempDir dir;
+  for (const char* name : {"settings", "settings.tmp.Ab3xYz", "settings.tmp.Young1", "settings.tmp.mine!!",
+                           "other.tmp.Ab3xYz"}) {
+    testing::WriteText(dir.path() / name, name);
+    Age(dir.path() / name, std::chrono::minutes(2));
+  }
+  Age(dir.path() / "settings.tmp.Young1", std::chrono::seconds(30));
+  RemoveStaleTemporaries(dir.path() / "settings");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"other.tmp.Ab3xYz", "settings", "settings.tmp.Young1",
+                                                         "settings.tmp.mine!!"}));
+  EXPECT_EQ(testing::ReadText(dir.path() / "settings"), "settings");
+}
+
 }  // namespace
 }  // namespace velmo
